If the host has no sign-in manager to give at the moment `InitAndroidHost` runs, the Android sign-in calls are skipped for the rest of the session, even when the host could provide the manager a few seconds later. The user then loses token sign-in until the app restarts.

A manager call made after such a failed start should ask the host again and, if it succeeds, carry on normally. Repeated attempts must not flood the host or the log. Closing the auth activity should not trigger an attempt, and `ResetAuthSDKManager` must still end everything until the next `InitAndroidHost`.

`InitAndroidHost` asks the host for two things in a row. It gets the application object and calls `Init` on it, and then it requests the sign-in manager through `getInstance`. If the second request fails, the function logs "sign-in manager unavailable" and leaves `authSDKManager_` null. Nothing records that the start was left unfinished.

From then on, `ManagerCall` and `AndroidCheckAuthEnvEnable` only look at the pointer. With a null pointer the first returns an empty string and the second returns false. Neither asks the host again, so one failure at start-up decides the whole session. The shell calls `InitAndroidHost` as it wakes, which is early in the life of the app and probably the moment when the host layer is least likely to be ready.

The effect on sign-in is real. The login flow calls `AndroidCheckAuthEnvEnable` and takes another route when the answer is false, so a user whose host was slow by a second never gets the token sign-in. The empty string from `ManagerCall` also means success, so a caller that looks only at that text cannot tell that its request was skipped.

Take a start at which `getInstance` fails, and a call to `AndroidGetLoginToken(10)` twenty seconds later, when the host does have the manager. Under the present lines `authSDKManager_` is still null, `ManagerCall` returns an empty string, and `getLoginToken` never reaches the host. With the new behaviour the call first finds the unfinished start and asks for the manager again. It stores the manager and then sends `getLoginToken` with 10. The returned string is empty in both cases, but now it stands for a request that was actually made.

I want the retry to happen on demand, inside the manager calls. A timer that polls after start-up would work for users who never sign in, and it would need an owner and a way to stop. Calling `InitAndroidHost` again from each login screen would spread knowledge of the host start over the callers, and it would also repeat an `Init` that had already succeeded. The manager calls are where the pointer is needed, so they are the natural place to notice that it is missing.

The state for this goes into a small class, `HostStart`, in the unnamed namespace. It knows whether a start is open, whether the application's `Init` has succeeded, and when the last retry took place. It holds no host object, so `authSDKManager_` stays the only place in this source file where the manager is kept. Because the class is local to this source file, the public interface does not change.

The two steps need separate treatment. Today a failed `Init` is only logged and the manager is still requested, and I keep that order. On a retry, an `Init` that succeeded is not run a second time, while one that failed is repeated before the manager is requested. If the manager arrives although `Init` failed, the start counts as finished, which matches how the present code uses the manager in that case.

The retries need a limit, because one sign-in attempt can make several manager calls in quick succession and each retry is a call into the host. I use 3000 milliseconds, measured from the last retry and not from `InitAndroidHost`. That way the first manager call after a failed start always asks. Suppose the host never has a manager, and calls come 10, 11 and 14 seconds after the start. The call at 10 seconds asks, the one at 11 is skipped as today, and the one at 14 asks again.

The log needs similar care. The messages for a failed start keep their present wording, and the first failure is logged as an error just as now. A retry that fails with the same text adds no further line, whereas a different reason is logged. A retry that succeeds writes one information line with the attempt number, so that a log containing the early error also shows that the session recovered. `InitAndroidHost` clears the remembered texts, so calling it again reports its failures afresh.

`ResetAuthSDKManager` is meant for shutdown and tests, and after it the manager calls must do nothing until `InitAndroidHost` runs again. If it only dropped the pointer, a start that was still open could bring the manager back, so it also has to cancel that start. The existing tests reset the manager and then expect the calls to return empty strings, and this holds because no start is open at that point. Off Android no start is ever opened, and the retry checks the platform as well, since the platform can be set at run time.

Re-entrancy deserves attention. The host may run code of ours while it handles `Init`, and that code may make a manager call. If the start still counted as open at that moment, the nested call would begin a second attempt inside the first. I therefore mark the start as closed when an attempt begins and reopen it only when the manager turns out to be missing. A nested call is then skipped, as it is today. In addition, the manager calls hold their own `shared_ptr` while the host runs, so a reset during a call cannot destroy the object in use.

Two functions deliberately do not retry. `AndroidQuitAuthActivity` has nothing to close when there is no manager, and fetching one just to dismiss an activity that was never opened would be wasteful, so it returns an empty string straight away. `HasAuthSDKManager` remains a plain query of the pointer. Its answer can now change from false to true after a manager call, and I say so in its comment.

The shell class also has a `signInManager_` member of its own, which is probably filled once while the shell wakes. It would stay null after a late recovery, so it still has to be checked whether anything depends on that member instead of the shared pointer. The header also describes the manager as obtained once at start-up. That remains the normal case, but the wording could later mention the retry.

A test should set the platform to Android, run `InitAndroidHost` against a scripted host without a manager, and expect `HasAuthSDKManager` to be false. It should then give the host a manager, call `AndroidGetLoginToken(10)`, and expect `getLoginToken` among the calls the manager received. Further cases should pin down that `AndroidQuitAuthActivity` does not fetch the manager, that a reset after a failed start prevents a retry, that a second call right after a failed retry does not ask the host, and that a successful `Init` runs only once across the retries.

@@ -1,11 +1,15 @@
 /*
  * Carries calls from the app to the host's sign-in manager and messages from the host back to
  * listeners. InitAndroidHost fetches the manager that the Android calls share; until then they do
- * nothing. In the other direction, HostCallbackReceiver registers its method names with the bridge
+ * nothing. When the host has no manager to give at that moment, HostStart remembers the unfinished
+ * start and a later manager call asks again.
+ * In the other direction, HostCallbackReceiver registers its method names with the bridge
  * under its node's name, and each message is invoked on it by name. The callback functions of
  * HostCallbacks parse or log the text where needed and pass it to the matching action.
  */
 #include "shell/host_callbacks.h"
+
+#include <QElapsedTimer>
 
 #include <charconv>
 #include <exception>
@@ -22,14 +26,18 @@
 using platform::HostBridge;
 using platform::Log;
 
-// Null until InitAndroidHost obtains it, and again after ResetAuthSDKManager; every manager call
-// checks for that.
+// Null until the host hands it out, either in InitAndroidHost or in a later manager call that
+// repeats a failed start, and again after ResetAuthSDKManager; every manager call checks for that.
 std::shared_ptr<platform::HostObject> HostCallbacks::authSDKManager_;
 
 namespace {
 
 // Digits left readable at the end of a long run in a log line.
 constexpr qsizetype kKeptDigits = 4;
+
+// Milliseconds that must pass after one retry of a failed host start before the next. A sign-in
+// screen makes several manager calls in a row, and they should not each ask the host again.
+constexpr qint64 kStartRetryMs = 3000;
 
 // Strict parse of ASCII digits with an optional leading minus. A plus sign, spaces, digits of
 // other scripts and values outside T all give nullopt, so a caller never sees a partly read
@@ -55,6 +63,97 @@
 }
 
 bool IsAndroid() { return engine::Application::platform() == QLatin1String("Android"); }
+
+// The start of the host layer in two steps: the application's "Init", then the sign-in manager.
+// When the host has no manager to give, the start stays open and a later manager call goes on with
+// it. No host object is kept here. Main thread only, like the manager calls.
+class HostStart {
+ public:
+  using ObjectPtr = std::shared_ptr<platform::HostObject>;
+
+  // Starts from the beginning, whatever an earlier start left behind. Returns the manager, or null
+  // with the start left open for Retry.
+  ObjectPtr Begin() {
+    Cancel();
+    return Attempt();
+  }
+
+  // Goes on with an open start. Null when none is open, when the last retry was too short a time
+  // ago, and when the host still has no manager.
+  ObjectPtr Retry() {
+    // The platform can be set at run time, so it is asked again here.
+    if (!open_ || !IsAndroid()) return nullptr;
+    // The wait counts from the last retry and not from Begin, so the first manager call after a
+    // failed start always asks.
+    if (lastRetry_.isValid() && !lastRetry_.hasExpired(kStartRetryMs)) return nullptr;
+    lastRetry_.start();
+    return Attempt();
+  }
+
+  // Forgets an open start; Retry gives null until Begin has run again.
+  void Cancel() { *this = HostStart(); }
+
+ private:
+  ObjectPtr Attempt() {
+    // Closed while the attempt runs, so that a manager call made from inside the host's Init is
+    // skipped and does not begin a second attempt within this one.
+    open_ = false;
+    ++attempts_;
+    HostBridge& host = HostBridge::Current();
+    // An Init that has succeeded is not repeated. A failed one is only logged; the sign-in manager
+    // is still requested afterwards.
+    if (!initDone_) initDone_ = RunInit(host);
+    QString error;
+    ObjectPtr manager =
+        host.GetObject(QLatin1String(HostBridge::kAuthSdkManager), QStringLiteral("getInstance"), &error);
+    if (!manager) {
+      open_ = true;
+      Report(managerFailure_, QStringLiteral("sign-in manager unavailable: %1").arg(error));
+    } else if (attempts_ > 1) {
+      // The log already holds the failure of the first attempt, so the recovery is noted too.
+      Log::Info(QStringLiteral("sign-in manager obtained at attempt %1").arg(attempts_));
+    }
+    return manager;
+  }
+
+  // True once the host application has run its Init.
+  bool RunInit(HostBridge& host) {
+    QString error;
+    const ObjectPtr application =
+        host.GetObject(QLatin1String(HostBridge::kQovApplication), QStringLiteral("application"), &error);
+    if (!application) {
+      Report(initFailure_, QStringLiteral("host application unavailable: %1").arg(error));
+      return false;
+    }
+    const platform::HostResult init = application->Call(QStringLiteral("Init"));
+    if (!init.ok) Report(initFailure_, QStringLiteral("host layer Init failed: %1").arg(init.error));
+    return init.ok;
+  }
+
+  // Logs a failure unless the same step already failed with the same text in this start.
+  static void Report(QString& last, const QString& line) {
+    if (line == last) return;
+    last = line;
+    Log::Error(line);
+  }
+
+  bool open_ = false;
+  bool initDone_ = false;
+  int attempts_ = 0;
+  QElapsedTimer lastRetry_;  // invalid until the first retry
+  QString initFailure_;
+  QString managerFailure_;
+};
+
+HostStart hostStart;
+
+// The manager for one call. When `kept` is empty, an open start is retried and its result stored
+// there. The caller holds the returned copy, so a reset during the call does not destroy the object
+// that is running.
+HostStart::ObjectPtr ManagerForCall(HostStart::ObjectPtr& kept) {
+  if (!kept) kept = hostStart.Retry();
+  return kept;
+}
 
 }  // namespace
 
@@ -93,44 +192,41 @@
 // ---- Calls into the host ----------------------------------------------------------------------------
 
 void HostCallbacks::InitAndroidHost() {
-  // On other platforms the manager stays unset, so the Android calls below return their empty or
-  // false result.
+  // On other platforms the manager stays unset and no start is opened, so the Android calls below
+  // return their empty or false result.
   if (!IsAndroid()) return;
-  HostBridge& host = HostBridge::Current();
-  QString error;
-  if (auto application = host.GetObject(QLatin1String(HostBridge::kQovApplication), QStringLiteral("application"), &error)) {
-    const platform::HostResult init = application->Call(QStringLiteral("Init"));
-    // A failed Init is only logged; the sign-in manager is still requested afterwards.
-    if (!init.ok) Log::Error(QStringLiteral("host layer Init failed: %1").arg(init.error));
-  } else {
-    Log::Error(QStringLiteral("host application unavailable: %1").arg(error));
-  }
-  // The same string serves both requests, so it is emptied to keep the first failure out of the
-  // second message.
-  error.clear();
-  authSDKManager_ = host.GetObject(QLatin1String(HostBridge::kAuthSdkManager), QStringLiteral("getInstance"), &error);
-  if (!authSDKManager_) Log::Error(QStringLiteral("sign-in manager unavailable: %1").arg(error));
-}
-
+  // Null when the host has no manager yet; the manager calls then retry the start.
+  authSDKManager_ = hostStart.Begin();
+}
+
+// Asks the host nothing. After a failed start the answer can change to true once a manager call has
+// obtained the manager.
 bool HostCallbacks::HasAuthSDKManager() { return authSDKManager_ != nullptr; }
 
-// From here on the manager calls do nothing until InitAndroidHost runs again.
-void HostCallbacks::ResetAuthSDKManager() { authSDKManager_.reset(); }
+// From here on the manager calls do nothing until InitAndroidHost runs again. An open start is
+// cancelled as well, since a retry would otherwise bring the manager back.
+void HostCallbacks::ResetAuthSDKManager() {
+  hostStart.Cancel();
+  authSDKManager_.reset();
+}
 
 // Returns the error text of a failed call. An empty result means success or that there is no
-// manager, so a caller that must tell them apart asks HasAuthSDKManager first. The value the host
-// returns is dropped.
+// manager. A caller that must tell them apart asks HasAuthSDKManager afterwards, because the call
+// itself may obtain a manager that was missing before. The value the host returns is dropped.
 QString HostCallbacks::ManagerCall(const char* method, const platform::HostArgs& args) {
-  if (!authSDKManager_) return {};
-  const platform::HostResult result = authSDKManager_->Call(QLatin1String(method), args);
+  const HostStart::ObjectPtr manager = ManagerForCall(authSDKManager_);
+  if (!manager) return {};
+  const platform::HostResult result = manager->Call(QLatin1String(method), args);
   return result.ok ? QString() : result.error;
 }
 
 // False covers three cases: no manager, a failed call and an answer other than "true". *error is
 // written only for the failed call, so the caller should pass in an empty string.
 bool HostCallbacks::AndroidCheckAuthEnvEnable(QString* error) {
-  if (!authSDKManager_) return false;
-  const platform::HostResult result = authSDKManager_->Call(QStringLiteral("checkAuthEnvEnable"));
+  // Sign-in screens ask this first, so it is often the call that repeats a failed start.
+  const HostStart::ObjectPtr manager = ManagerForCall(authSDKManager_);
+  if (!manager) return false;
+  const platform::HostResult result = manager->Call(QStringLiteral("checkAuthEnvEnable"));
   if (!result.ok) {
     if (error) *error = result.error;
     return false;
@@ -147,7 +243,12 @@
 
 QString HostCallbacks::AndroidPreLogin(int timeout) { return ManagerCall("preLogin", {qint64(timeout)}); }
 
-QString HostCallbacks::AndroidQuitAuthActivity() { return ManagerCall("quitAuthActivity"); }
+QString HostCallbacks::AndroidQuitAuthActivity() {
+  // Without a manager no activity was opened through it, so there is nothing to close and no reason
+  // to retry the start.
+  if (!authSDKManager_) return {};
+  return ManagerCall("quitAuthActivity");
+}
 
 // Only stores the listener; OnDatePicked runs it when the host reports a date. The start date is
 // not used here.
